Replay accepts some put and delete records that it should refuse as malformed. A key with a zero byte inside passes, although an index entry ends its key at the first zero byte. A put whose offset is negative, or whose payload would end beyond the largest data section, passes too. Such records must be refused as malformed, because one of them can spoil the index that it is applied to. In addition, when DecodeChange refuses a record it must leave its output arguments untouched, and a failed ReadPayload must leave an empty string instead of zero-filled or still enciphered bytes.

DecodeChange is where stored bytes become a key, an index entry and a payload position. For a put, its last check compares index.Size with the bytes that remain after the fields, and also requires index.Size not to be negative. For a delete, it returns true as soon as the key is copied out. Neither path looks at what the key contains, and nothing here looks at index.Offset.

The key matters because of how the container stores it. An index entry is the key bytes, a zero byte, and then offset, size and flags, and the engine promises keys without a zero byte. The journal stores a key length instead, so it can express a key that the index cannot. If such a key reaches the index and is written out, the entry will probably be read back with a shorter key and with numbers taken from the wrong bytes, which can upset the entries after it as well.

Take an unsealed put with key length 4, the key bytes 'a', 'b', 0, 'c', Offset 0, Size 10 and a 10-byte payload. The fields take 4 + 4 + 12 = 20 bytes and inner is 30, so the present size comparison is 10 == 10 and the method returns true with that four-byte key. With the new lines HasZeroByte finds the zero byte and the method returns false. The test comes before the branch for deletes, so a delete with the same key is refused too.

The offset has the same kind of gap. With the key "abc", Offset -100, Size 100 and inner 119, the fields take 19 bytes and the size comparison holds, so today the entry is accepted although it points before the start of the data section. An Offset of 2147483600 with the same Size is also accepted, although the payload would end at 2147483700, beyond kMaxDataSize, which is 2147483647. EntryFitsData refuses both. It adds in int64_t, because the same sum in int32_t would overflow and could not be compared with the limit.

The second half of the problem is what a refusal leaves behind. The present code assigns key, index and payloadPos before the final comparison. If the "abc" record claims Size 50 while inner is still 119, the method returns false, yet the caller's key is already "abc", index.Size is 50 and payloadPos is body + 19. The replay code passes the fields of its change object straight in and returns the result, so a refused record leaves that object half filled. I decode into foundKey, entry and payloadAt, and assign the outputs only when every check has passed.

ReadPayload has a similar flaw. It resizes out first, so a failed payload read leaves a string of the requested size whose contents are not the item. In the sealed form it reads the payload before the nonce, so a failed nonce read returns false with enciphered bytes in out. I clear out at the start, read the nonce first when Sealed() is true, and clear out again if the payload read fails. A caller then gets either the whole deciphered payload or an empty string.

I considered making these checks where a change is applied, since that code knows the actual size of the data section. That would leave DecodeChange returning true for records that are malformed in themselves, and its declared contract is to return false for those. The limit used here is the format's own maximum and needs no knowledge of the container. Whether the replay code also compares an entry with the current data section still has to be checked; the two tests do not conflict.

Valid records must decode as before. An empty payload remains legal: Size 0 passes EntryFitsData, and it passes the comparison when nothing follows the fields and, in the sealed form, the payload's nonce. A payload that ends exactly at kMaxDataSize is accepted too, because the comparison is <=. The payload position is still computed by the same expression, so sealed, scrambled and plain records keep their layout. No stored byte changes.

ReadAt reports the cause of a failure through errno, and a caller may want it after a false result. Clearing a std::string makes no system call, so it should not disturb that value. Reading the nonce first also means that a sealed payload with an unreadable nonce fails before out is sized for the payload.

Tests should pin down a put and a delete with a zero byte in the key, a negative offset, and an end one byte past kMaxDataSize next to one exactly at it. For a refused put they should give key, index and payloadPos known values beforehand and check that these survive. For ReadPayload, a read past the end of the file should return false and leave out empty, in the plain and the sealed form. An ordinary round trip in the sealed form guards the new order of the two reads.

@@ -3,8 +3,10 @@
  * can have: none, sealed, or scrambled (read only). Encode is the write side: in sealed form a
  * put's or delete's fields and a put's payload each get their own fresh nonce, and a MAC over
  * header, record position, tag and stored bytes follows. On replay, Verify checks that MAC and
- * yields the inner length, DecodeChange deciphers the fields, and ReadPayload deciphers a payload
- * later from its position. Reset picks the protection that all the other methods then follow.
+ * yields the inner length, DecodeChange deciphers the fields and refuses a key or an entry that
+ * no container can hold, and ReadPayload deciphers a payload later from its position. Neither
+ * hands out part of a result when it fails. Reset picks the protection that all the other methods
+ * then follow.
  */
 #include "qdb/QdbJournalCodec.h"
 
@@ -52,6 +54,17 @@
         CipherPiece(reinterpret_cast<uint8_t*>(at + done),
                     std::min(qdbj::kPayloadCipherPiece, n - done), key);
     }
+}
+
+// The journal stores a key's length, but a container's index ends each key with a zero byte: the
+// four bytes 'a', 'b', 0, 'c' can stand in a record and not in the index.
+bool HasZeroByte(std::string_view key) { return key.find('\0') != std::string_view::npos; }
+
+// Whether the entry's payload can lie in a data section at all. The end is computed in 64 bits:
+// Offset 2147483600 with Size 100 ends past kMaxDataSize and would overflow an int32_t.
+bool EntryFitsData(const TIndex& entry) {
+    return entry.Offset >= 0 && entry.Size >= 0 &&
+           int64_t(entry.Offset) + entry.Size <= qdbf::kMaxDataSize;
 }
 
 std::string NonceBytes(const TNonce& nonce) {
@@ -169,28 +182,45 @@
     // The whole fields piece is deciphered again from its first byte, matching how it was
     // enciphered as one piece; `word` was only a copy.
     Decipher(&nonce, fields.data(), fieldLength);
-    key = fields.substr(4, size_t(keyLength));
-    if (!put) return true;
+    // The caller's variables are set only once the whole record holds; a refused record leaves
+    // them as they were.
+    std::string foundKey = fields.substr(4, size_t(keyLength));
+    if (HasZeroByte(foundKey)) return false;
+    if (!put) {
+        key = std::move(foundKey);
+        return true;
+    }
     const char* numbers = fields.data() + 4 + keyLength;
-    index = {ReadInt32(numbers), ReadInt32(numbers + 4), ReadInt32(numbers + 8)};
+    const TIndex entry{ReadInt32(numbers), ReadInt32(numbers + 4), ReadInt32(numbers + 8)};
     // Unsealed put with a 3-byte key: fieldLength is 19, so with inner 119 the payload starts at
-    // body + 19 and index.Size must be 100.
-    payloadPos = fieldsAt + int64_t(fieldLength) + nonceBytes;
-    return index.Size >= 0 && index.Size == inner - (payloadPos - body);
+    // body + 19 and entry.Size must be 100.
+    const int64_t payloadAt = fieldsAt + int64_t(fieldLength) + nonceBytes;
+    if (!EntryFitsData(entry) || entry.Size != inner - (payloadAt - body)) return false;
+    key = std::move(foundKey);
+    index = entry;
+    payloadPos = payloadAt;
+    return true;
 }
 
 bool TJournalCodec::ReadPayload(int fd, int64_t pos, size_t size, std::string& out) const {
+    // After a failure `out` is empty: it never holds zero-filled or still enciphered bytes.
+    out.clear();
+    // A sealed payload's nonce lies just before it.
+    TNonce nonce{};
+    if (Sealed() && !ReadAt(fd, nonce.data(), nonce.size(), pos - int64_t(kNonceSize))) {
+        return false;
+    }
     out.resize(size);
-    if (!ReadAt(fd, out.data(), size, pos)) return false;
+    if (!ReadAt(fd, out.data(), size, pos)) {
+        out.clear();
+        return false;
+    }
     if (!protected_) return true;
     if (secret_.Scrambled) {
         // `pos` must be the payload's first byte so the pieces line up with the ones written.
         ScramblePayload(out.data(), size, secret_.ScrambleKey);
         return true;
     }
-    // A sealed payload's nonce lies just before it.
-    TNonce nonce{};
-    if (!ReadAt(fd, nonce.data(), nonce.size(), pos - int64_t(kNonceSize))) return false;
     TSealStream(secret_.Seal.Cipher, nonce).Apply(out.data(), size);
     return true;
 }
